Mixing text sizes in one font wastes much of the glyph atlas. The room above a small glyph on a tall shelf, and the room at the end of a closed shelf, are lost, so the atlas grows and is erased sooner than it must. Glyph bitmaps too wide for the atlas are worse: each erases every cached glyph and still gets no place. Please let later glyphs use the leftover room, and let the atlas become wider when a bitmap needs it. A bitmap too big even for the largest atlas should act as a blank with its advance and leave the cached glyphs and the generation alone.

Pack() keeps one open shelf, described by m_shelfX, m_shelfY and m_shelfHeight. Each glyph goes at the shelf's right end, and the shelf's height is the maximum of its glyphs. When a bitmap plus kPadding no longer fits across, m_shelfY moves up by the shelf height plus padding and the counters restart. Nothing remembers what was left on the old shelf. With a single text size that costs little, because the glyphs have similar heights.

With mixed sizes it costs a lot. Take an empty 512 by 512 atlas, a heading glyph of 200 by 220 pixels and then seventeen body glyphs of 10 by 12. The present code puts the heading at (1, 1) and moves m_shelfX to 201. The body glyphs then stand side by side, each taking 11 pixels of shelf width, so m_shelfX ends at 388. Above all seventeen, about 200 rows of the atlas stay empty until the next reset.

The second problem is a bitmap that is wider than the atlas allows. The width is never increased, yet the check for an impossible bitmap comes only after the height has reached kLargestAtlasSize and ResetAtlas() has run. For a 700 by 380 bitmap in a fresh atlas, the loop doubles the height three times to 4096, erases everything, raises the generation and then returns an empty Rect. Every cached glyph is lost for a bitmap that gets no place at all.

GetGlyph() makes this case worse. It takes x0 and y0 from the returned rectangle without asking whether there is a place, so an empty Rect sends the copy to (0, 0). No shelf space is reserved for those pixels, and the next glyph is put at (1, 1) in the middle of them. The glyph also keeps its full size while its atlas rectangle is empty. Sizes go up to kLargestSize, which is 512, and ligatures or digraphs at that size can probably exceed one em, so this can happen with an ordinary font.

I keep the shelves and add a list of free areas beside them. The shelves give three sources of such areas. A glyph lower than its shelf leaves room above itself. A taller glyph raises the open shelf and so leaves a strip above the earlier ones. A shelf that closes leaves its right end. Each of these is known exactly at the moment it arises, so no search for holes is needed. Pack() tries the free areas first and turns to the open shelf only when none is large enough.

All areas are measured in cells, meaning the bitmap plus kPadding in each direction, with the bitmap placed kPadding up and to the right of the cell's corner. The shelves already follow this rule, since placed adds kPadding to both coordinates. If the cells are disjoint, then neighbouring bitmaps keep an empty pixel between them, whichever way they were placed. This is why the strip above a low glyph starts at m_shelfY + cellHeight and is m_shelfHeight - height high.

When a cell is cut from a free area, two rectangles remain, one to the right and one above. I choose the smallest area that holds the cell, so that large areas survive for large glyphs. I then cut so that the side with more room left keeps its full extent. Areas too thin for one pixel of bitmap plus its padding are dropped. That keeps useless slivers out of the list, which is scanned linearly but only when a glyph is packed for the first time.

In the mixed example the heading still lands at (1, 1). The first body glyph goes on the shelf at (202, 1) and leaves an area 11 wide and 208 high above it. The second one goes to (202, 14), and the other fifteen continue upwards in steps of 13, because 208 is exactly sixteen cells. The shelf ends at m_shelfX 212 instead of 388, so 176 more pixels of the shelf's width are open for the next heading glyphs.

A more general packer, such as a skyline, would replace the three shelf counters entirely. Those counters belong to the class declaration, and I would rather not touch that for something internal to this file. Face is defined here, so it can hold the list of free areas without any other file changing. It is a slightly odd home for atlas bookkeeping, but it is the private state this file already keeps out of the header. The shelf logic also remains recognisable.

For wide bitmaps I double the width until the cell fits, and only when a bitmap demands it. Widening whenever the atlas is full would also work, but it would make the common atlas much larger in memory and change when resets happen for ordinary text. Packed rectangles keep their coordinates, just as with growth in height. The open shelf compares against m_atlas->width(), so it reaches the new edge by itself. The closed shelves do not, and therefore the new strip beside them, up to m_shelfY, becomes a free area.

The 700 by 380 bitmap now gives a 1024 by 512 atlas with the glyph at (1, 1), and neither the generation nor the cached glyphs are affected. A cell beyond kLargestAtlasSize in either direction is rejected before anything is changed. GetGlyph() then sets the size to zero and skips the copy, so such a glyph looks like a space that still advances the pen. After that early check the loop must end: once the height is 4096 and the atlas has just been emptied, any accepted cell fits.

ResetAtlas() has to clear the free areas along with the shelf counters. Otherwise a later glyph could be placed in an area that a new shelf is about to cover. The reset happens inside Pack() before the new glyph adds its own leftovers, so the list is empty at the right time. A widened atlas keeps its width after a reset, which seems right, since the font that needed it will probably need it again.

Callers see three effects. Rectangles for some glyphs lie elsewhere than before, the atlas can be wider than 512, and resets come later or not at all for mixed or very wide text. Text.cpp asks AtlasUv() for the UVs of a glyph's rectangle, and that function divides by the present width as well as the height, so widening is covered whenever UVs are computed afresh. Any holder that keeps UVs already has to redo them after growth in height, but it remains to be checked that none of them watches the height alone.

A test should load many characters at several sizes in mixed order and check that no two atlas rectangles, each extended by one pixel, overlap while the generation stays the same. It should compare the pixels of an early glyph before and after later ones are packed. A second test should render a glyph wider than 511 pixels and expect a rectangle as large as its size, a wider atlas and an unchanged generation. A third should force a reset and check for overlaps again, because stale free areas would show up there.

@@ -3,7 +3,7 @@
  * them by size and character. GetGlyph() selects the size, loads the glyph, asks Pack() for a
  * place and copies the coverage there. The face holds a single current size, so SetSize() must run
  * before a load or a metrics read. Packing fills shelves from left to right and stacks them by
- * growing y.
+ * growing y. Room left over on the shelves is kept as free areas, which later glyphs fill first.
  */
 #include "engine/ui/Font.h"
 
@@ -11,22 +11,73 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::ui {
 namespace {
+// Width and height start equal and double separately, each up to the largest size.
 constexpr int kInitialAtlasSize = 512;
 constexpr int kLargestAtlasSize = 4096;
 // A pixel of empty space around each glyph keeps bilinear filtering from bleeding neighbours in.
 constexpr int kPadding = 1;
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 512;
+
+// An unused part of the atlas. Areas are cut into cells: a bitmap with its padding below and to
+// the left.
+struct FreeArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Drops areas too thin for even a one-pixel bitmap and its padding.
+void AddFreeArea(std::vector<FreeArea>& areas, const FreeArea& area) {
+    if (area.width > kPadding && area.height > kPadding) {
+        areas.push_back(area);
+    }
+}
+
+// Cuts a cell from the lower left corner of the smallest area that holds it.
+std::optional<FreeArea> TakeCell(std::vector<FreeArea>& areas, int cellWidth, int cellHeight) {
+    auto best = areas.end();
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        if (it->width >= cellWidth && it->height >= cellHeight &&
+            (best == areas.end() || it->width * it->height < best->width * best->height)) {
+            best = it;
+        }
+    }
+    if (best == areas.end()) {
+        return std::nullopt;
+    }
+    const FreeArea area = *best;
+    *best = areas.back();
+    areas.pop_back();
+    // The side with more room left keeps its full extent, so the larger rest stays in one piece.
+    const int restWidth = area.width - cellWidth;
+    const int restHeight = area.height - cellHeight;
+    const bool wideRest = restWidth > restHeight;
+    AddFreeArea(areas, {area.x + cellWidth, area.y, restWidth, wideRest ? area.height : cellHeight});
+    AddFreeArea(areas, {area.x, area.y + cellHeight, wideRest ? cellWidth : area.width, restHeight});
+    return FreeArea{area.x, area.y, cellWidth, cellHeight};
+}
+
+// The bitmap's rectangle inside the cell whose lower left corner is given.
+Rect BitmapRect(int cellX, int cellY, int width, int height) {
+    return {static_cast<float>(cellX + kPadding), static_cast<float>(cellY + kPadding),
+            static_cast<float>(width), static_cast<float>(height)};
+}
 }  // namespace
 
 // Defined here so that the header does not need the FreeType headers.
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Room in the atlas that the shelves have passed by.
+    std::vector<FreeArea> freeAreas;
 };
 
 Font::Font(const std::string& path) : m_face(std::make_unique<Face>()) {
@@ -106,6 +157,12 @@
         // Blanks such as a space have no bitmap; they keep their advance and take no atlas room.
         if (w > 0 && h > 0) {
             glyph.atlasRect = Pack(w, h);
+            // A bitmap too big for any atlas is treated as a blank.
+            if (glyph.atlasRect.width == 0.0f) {
+                glyph.size = Vector2::zero();
+            }
+        }
+        if (glyph.atlasRect.width > 0.0f) {
             const int x0 = static_cast<int>(glyph.atlasRect.x);
             const int y0 = static_cast<int>(glyph.atlasRect.y);
             // FreeType's rows run top down; the atlas's run bottom up.
@@ -123,35 +180,57 @@
     return m_glyphs.emplace(key, glyph).first->second;
 }
 
+// Returns an empty rectangle, and changes nothing, when even the largest atlas is too small.
 Rect Font::Pack(int width, int height) {
+    const int cellWidth = width + kPadding;
+    const int cellHeight = height + kPadding;
+    if (cellWidth > kLargestAtlasSize || cellHeight > kLargestAtlasSize) {
+        return {};
+    }
+    std::vector<FreeArea>& freeAreas = m_face->freeAreas;
+    const int oldWidth = m_atlas->width();
+    if (cellWidth > oldWidth) {
+        int newWidth = oldWidth;
+        while (newWidth < cellWidth) {
+            newWidth *= 2;
+        }
+        m_atlas->Resize(newWidth, m_atlas->height());
+        // The open shelf simply runs on to the new edge; beside the closed ones the strip is free.
+        AddFreeArea(freeAreas, {oldWidth, 0, newWidth - oldWidth, m_shelfY});
+    }
+    if (const auto cell = TakeCell(freeAreas, cellWidth, cellHeight)) {
+        return BitmapRect(cell->x, cell->y, width, height);
+    }
     for (;;) {
         // The shelf is full, so a new one starts above its tallest glyph.
         if (m_shelfX + width + kPadding > m_atlas->width()) {
+            AddFreeArea(freeAreas, {m_shelfX, m_shelfY, m_atlas->width() - m_shelfX, m_shelfHeight + kPadding});
             m_shelfY += m_shelfHeight + kPadding;
             m_shelfX = 0;
             m_shelfHeight = 0;
         }
-        if (m_shelfY + height + kPadding <= m_atlas->height() && width + kPadding <= m_atlas->width()) {
+        if (m_shelfY + cellHeight <= m_atlas->height()) {
             break;
         }
-        // Only the height doubles, from 512 through 1024 and 2048 to 4096; the width stays the
-        // same, so shelves keep their layout.
+        // A full atlas doubles only its height, from 512 through 1024 and 2048 to 4096; the width
+        // grows above, for bitmaps that need it.
         if (m_atlas->height() < kLargestAtlasSize) {
             // Growing keeps every packed glyph where it is; only UVs change with the size.
             m_atlas->Resize(m_atlas->width(), m_atlas->height() * 2);
             continue;
         }
         ResetAtlas();
-        // Even an empty atlas cannot hold this bitmap, and without this exit the loop would never
-        // end.
-        if (width + kPadding > m_atlas->width() || height + kPadding > m_atlas->height()) {
-            return {};
-        }
-    }
-    const Rect placed(static_cast<float>(m_shelfX + kPadding), static_cast<float>(m_shelfY + kPadding),
-                      static_cast<float>(width), static_cast<float>(height));
-    m_shelfX += width + kPadding;
-    m_shelfHeight = std::max(m_shelfHeight, height);
+        // The atlas is now empty and at its largest height, so the next round finds room.
+    }
+    const Rect placed = BitmapRect(m_shelfX, m_shelfY, width, height);
+    if (height > m_shelfHeight) {
+        // The shelf becomes taller, which leaves a strip above its earlier glyphs.
+        AddFreeArea(freeAreas, {0, m_shelfY + m_shelfHeight + kPadding, m_shelfX, height - m_shelfHeight});
+        m_shelfHeight = height;
+    } else {
+        AddFreeArea(freeAreas, {m_shelfX, m_shelfY + cellHeight, cellWidth, m_shelfHeight - height});
+    }
+    m_shelfX += cellWidth;
     return placed;
 }
 
@@ -160,13 +239,14 @@
     m_atlas->Fill(Color32(255, 255, 255, 0));
     m_atlas->Apply();
     m_shelfX = m_shelfY = m_shelfHeight = 0;
+    m_face->freeAreas.clear();
     // Atlas rectangles handed out earlier now point at erased pixels; the new number tells their
     // holders. Growth leaves the number alone because rectangles stay in place.
     ++m_generation;
 }
 
 // Must be computed again after growth: y 256 is 0.5 in a 512-pixel-high atlas but 0.25 once it is
-// 1024 high.
+// 1024 high. The same holds for x when the atlas becomes wider.
 Rect Font::AtlasUv(const Rect& atlasRect) const {
     const float w = static_cast<float>(m_atlas->width());
     const float h = static_cast<float>(m_atlas->height());
